The layout tests check device-pixel geometry on only some sides. Boxes are checked for touching side by side but not one above the other. The containment check looks at right and bottom edges but not at left and top. The margins are taken from two elements, without checking that no other element with a box in the client area stands nearer to a side. The client area's device position on the screen is not checked at each density either. Please close these gaps so that a rounding or placement mistake on any side fails a test. The layout itself must not change.

The geometry tests state more than they check. The comment in the density test says that every element's device box lies inside the client area, but its assertions compare only device.right() and device.bottom() with the expected size. A box that starts at -3 and ends well inside would satisfy both assertions, although part of it is cut off. The comment is right about what is wanted, so I bring the assertions up to it by requiring that left and top are at least 0 as well.

The margin checks have a similar weakness. They read the left, top and bottom margins from Image3 and the right margin from Command1, and present the results as the margins of the contents. That holds only if no other element reaches further out. An element whose right edge is at pixel 340 would leave one pixel of the 341-pixel client width, and the present assertions would still pass because Command1 still leaves 5. I keep those exact checks and add a loop requiring every element with a box in the client area to leave at least 8, 16, 5 and 7 pixels. Together they say that the margins are both reached and respected.

The touching check matters most, because deviceBox promises to round each edge on its own so that neighbours meet at every scale. The present lines compare whole, the box {10, 20, 30, 6}, with a's left edge and b's right edge, which tests a horizontal join. Vertically they only compare a.top with b.top and a.bottom() with b.bottom(), and two boxes of the same top and height agree there even if the height is rounded separately. The seam that the header comment rules out could therefore appear between rows unnoticed.

The coordinates for the vertical case need some care. A top of 20 is a poor choice, because 20 times any scale in quarter steps is a whole number, and then rounding the height separately gives the same bottom as rounding the edge. I use a top of 21 and a height of 9 instead. At a scale of 1.5 the upper box's top is 31.5, which rounds to 32, and its bottom edge at 30 becomes 45, where the lower box also starts. If the height were rounded separately, 13.5 would become 14 and the upper box would end at 46, one pixel into the lower one. The present assertions accept that mistake, while the new ones reject it.

The density test also explains that the window's place on the screen does not change the client size, yet it only calls clientSize, which takes no position. The function that combines position and size is clientDeviceArea, so I check it in the same table with an expected corner for each density. At 120 dpi the corner 77, 110 scales to 96.25 and 137.5, giving 96, 138, and the whole area must be {96, 138, 426, 158}. Rounding the placed edges would give the 427 x 157 that the comment warns about. The clientSize check says nothing about clientDeviceArea making that mistake.

I write the corners as literal numbers instead of computing them with std::lround in the test. A computed expectation would repeat the implementation and could share its error. The halves are worth having in the table: 77 at 240 dpi is 192.5 and must become 193, and 110 at 168 dpi is 192.5 and must also become 193.

Two loops now need the same exclusion: timers have no box, and labels lie below the client area. I put that condition in one small helper in the test's anonymous namespace, so the two loops cannot drift apart. In the margin loop I use displayName for the trace, because lamps of one row share a name and only the index tells them apart.

Everything here is test code, and each new expectation follows from the layout functions as they stand, so the layout needs no change. The existing exact values for sizes and margins stay in place, since the new inequalities alone would accept a client area that is too large.

@@ -13,6 +13,12 @@
 using namespace panel;
 using namespace panel::names;
 
+// Whether an element has a box inside the client area: timers have no box, and
+// the labels lie below the client area.
+bool standsInClientArea(const Element& e) {
+    return e.kind != Kind::Timer && e.kind != Kind::Label;
+}
+
 TEST(Layout, WindowAndButtonsInPixels) {
     EXPECT_EQ(clientAreaPixels(), (Rect{77, 110, 341, 126}));
     EXPECT_EQ(clickPoint(Command1), (Point{296, 79}));
@@ -23,6 +29,19 @@
     EXPECT_EQ(pixelBox(Image3).top, 16);
     EXPECT_EQ(client.width - pixelBox(Command1).right(), 5);
     EXPECT_EQ(client.height - (pixelBox(Image3).bottom()), 7);
+    // No other element comes nearer to any side.
+    for (std::size_t row = 0; row < elementCount; ++row) {
+        const ElementId id{row};
+        if (!standsInClientArea(entry(id))) {
+            continue;
+        }
+        SCOPED_TRACE(displayName(id));
+        const Rect box = pixelBox(id);
+        EXPECT_GE(box.left, 8);
+        EXPECT_GE(box.top, 16);
+        EXPECT_GE(client.width - box.right(), 5);
+        EXPECT_GE(client.height - box.bottom(), 7);
+    }
 }
 
 TEST(Layout, CircleIsTheLargestThatFitsItsBoxCentred) {
@@ -46,6 +65,14 @@
         const Rect whole = deviceBox({10, 20, 30, 6}, scale);
         EXPECT_EQ(whole.left, a.left);
         EXPECT_EQ(whole.right(), b.right());
+        // The same for boxes one above the other. Their top is odd, so that it
+        // falls between device pixels and a height rounded by itself shows.
+        const Rect upper = deviceBox({10, 21, 15, 9}, scale);
+        const Rect lower = deviceBox({10, 30, 15, 9}, scale);
+        EXPECT_EQ(upper.bottom(), lower.top);
+        const Rect column = deviceBox({10, 21, 15, 18}, scale);
+        EXPECT_EQ(column.top, upper.top);
+        EXPECT_EQ(column.bottom(), lower.bottom());
     }
     EXPECT_EQ(deviceBox(pixelBox(MidLED(3)), 1.5), (Rect{120, 84, 23, 9}));
     EXPECT_EQ(deviceBox(clientAreaPixels(), 2.0), (Rect{154, 220, 682, 252}));
@@ -58,22 +85,30 @@
 TEST(Layout, ClientSizeAtEachDpi) {
     const struct {
         int dpi;
+        Point corner; // of the client area on the screen
         Size size;
     } cases[] = {
-        {96, {341, 126}},  {120, {426, 158}}, {144, {512, 189}},  {168, {597, 221}},
-        {192, {682, 252}}, {240, {853, 315}}, {288, {1023, 378}},
+        {96, {77, 110}, {341, 126}},   {120, {96, 138}, {426, 158}},
+        {144, {116, 165}, {512, 189}}, {168, {135, 193}, {597, 221}},
+        {192, {154, 220}, {682, 252}}, {240, {193, 275}, {853, 315}},
+        {288, {231, 330}, {1023, 378}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         const double scale = c.dpi / 96.0;
         EXPECT_EQ(clientSize(scale), c.size);
+        // Placed on the screen, the client area keeps that size.
+        EXPECT_EQ(clientDeviceArea(scale),
+                  (Rect{c.corner.x, c.corner.y, c.size.width, c.size.height}));
         // Every element's device box lies inside the client area.
         for (std::size_t row = 0; row < elementCount; ++row) {
             const Element& e = entry(ElementId{row});
-            if (e.kind == Kind::Timer || e.kind == Kind::Label) {
-                continue; // no box, or drawn below the client area
+            if (!standsInClientArea(e)) {
+                continue;
             }
             const Rect device = deviceBox(pixelBox(ElementId{row}), scale);
+            EXPECT_GE(device.left, 0) << e.name;
+            EXPECT_GE(device.top, 0) << e.name;
             EXPECT_LE(device.right(), c.size.width) << e.name;
             EXPECT_LE(device.bottom(), c.size.height) << e.name;
         }
